PeImage reads the wrong bytes when an import or export table, or a name, reaches the part of a section that lies past its raw data. Windows fills that memory with zeros, but we return whatever comes next in the file, so an import list can miss its end and a name can gain stray characters.

Table entries and name characters that lie there should read as zero. A table or name that runs on to an address outside every section should raise the existing error. The loader checks rely on these lists matching what Windows sees.

The fault starts in Offset. It bounds a section by the larger of its virtual size and its raw size, then returns the raw data pointer plus the distance into the section for any address inside that bound. That is right only for the first raw-size bytes. When the virtual size is larger, the rest of the section exists in memory as zeros and has no bytes in the file, yet Offset still returns a file offset for it.

Take a section that starts at 0x1000 with virtual size 0x1000, raw size 0x200 and raw data at 0x400. Address 0x1204 is 0x204 into the section, so Offset returns 0x604 today. The section's raw data ends at 0x600, so 0x604 belongs to whatever is stored next, usually another section. Nothing raises, because 0x604 is a perfectly good position in the file.

Correcting Offset alone is not enough, because ReadImports translates the directory address once and then adds 20 to a file offset for each descriptor. Suppose the directory in that section is at 0x11D8, with two libraries. Their descriptors are at 0x11D8 and 0x11EC, and the second one ends exactly at 0x1200. The terminator of zeros is therefore entirely in the zero-filled part. Today the walk reaches file offset 0x600, reads the library field from 0x60C and treats foreign data as a third library unless that dword happens to be 0.

The inner loop over lookup entries has the same flaw, since it adds 4 to a file offset until it reads 0. Text does too: it translates the first character's address and then steps through bytes_. If "Sleep" occupies 0x11FB to 0x11FF, its NUL is at 0x1200 and is not in the file, so Text goes on appending bytes from 0x600 until it meets some other NUL.

So two things have to change together. Offset must tell file-backed addresses from zero-filled ones, and every walk must step by relative address and translate each position again. With that, the library field of the terminator at 0x120C is recognised as zero-filled and reads as 0, and the walk stops after two libraries. "Sleep" ends after five characters for the same reason.

For the first part I want Offset to return a reserved value, kZeroFilled, when the distance into the section is at or past the raw size. U32 answers 0 for that value, so U32(Offset(rva)) becomes a read by address and the table code stays short. The largest size_t suits this, because no file held in bytes_ has a byte at that position. The signatures stay the same, so the class declaration needs no change.

I considered shrinking the bound in Offset to the raw size, which would be a smaller change. It would make 0x1204 raise "address outside every section", and an image that Windows loads without trouble would be rejected. I also considered expanding bytes_ into its in-memory layout, but Size() returns bytes_.size(), and ShippedProgramsTest.cpp takes the sizes of the setup program, the archiver and the uninstaller from it. Those must remain file sizes.

The comparison needs care at the edge. At distance 0x1FF the address still maps to 0x5FF, and at 0x200 it is zero-filled, so the test is "greater than or equal to the raw size". When the raw size is the larger of the two, for example virtual size 0x1F0 and raw size 0x200, no address within the bound reaches the zero-filled branch, and the result is the same as today. A section with raw size 0 is zero-filled throughout. If its raw pointer is also 0, Text at its first address returns characters beginning with "MZ" today, and it will return an empty string.

Stepping by address has one more visible effect. A table or string that runs beyond the section's bound no longer continues into the following file bytes. If another section starts at that address, the walk continues there, as it does in memory; otherwise Offset raises its existing message. Text still stops quietly if a file-backed position is past the end of the file, so a truncated file ends a string as it does now.

ReadExports needs the same treatment. The name count at +24, the name table address at +32 and every entry in the name table should each be translated separately. A count in the zero-filled part then reads as 0 and gives no exports. A name pointer there is address 0, which probably lies outside every section and raises, and that is better than a name assembled from unrelated data.

One narrow case remains: a dword that starts before the end of the raw data and finishes after it. U32 would still take its upper bytes from the file. These tables are normally dword-aligned and raw sizes are normally multiples of the file alignment, so I accept this rather than read every dword byte by byte. Translating every character of a name scans the section table more often, but the strings are short and the table is small, so the cost is unimportant.

A test should use a small synthetic image with the section described above. It should pin that the import list ends when the terminator starts at 0x1200, that a name whose last character is at 0x11FF comes back exact, and that a lookup table whose final zero is past the raw data ends there. An export name ending at the same boundary covers the other reader. A section whose raw size exceeds its virtual size should give the same lists as before.

@@ -4,7 +4,9 @@
  * versions, then reads the export and import directories when they are present. Every read goes
  * through U16 or U32, which raise on any offset past the end of the file. Offset turns a relative
  * address into a file offset through the section table, so sections_ and sectionCount_ must be set
- * before ReadImports or ReadExports runs.
+ * before ReadImports or ReadExports runs. Memory past a section's raw data holds zeros that the
+ * file does not store: Offset returns kZeroFilled there, and U32 reads that as 0. Tables and names
+ * are therefore walked by relative address, and each position is translated on its own.
  */
 #include "tests/shipped/PeImage.h"
 
@@ -18,6 +20,8 @@
 namespace {
 constexpr uint32_t kPe32Magic = 0x10B;
 constexpr uint32_t kOrdinalFlag = 0x80000000u;
+// What Offset returns for an address that is zero in memory and has no byte in the file.
+constexpr size_t kZeroFilled = static_cast<size_t>(-1);
 }  // namespace
 
 PeImage::PeImage(const std::string& path) : path_(path) {
@@ -52,7 +56,10 @@
     return bytes_[offset] | bytes_[offset + 1] << 8;
 }
 
-uint32_t PeImage::U32(size_t offset) const { return U16(offset) | U16(offset + 2) << 16; }
+uint32_t PeImage::U32(size_t offset) const {
+    if (offset == kZeroFilled) return 0;
+    return U16(offset) | U16(offset + 2) << 16;
+}
 
 size_t PeImage::Offset(uint32_t rva) const {
     for (unsigned i = 0; i < sectionCount_; ++i) {
@@ -60,29 +67,44 @@
         const uint32_t start = U32(section + 12);
         // The larger of virtual and raw size bounds the section; an address 0x10 into a section
         // that starts at 0x1000 with raw data at 0x400 maps to 0x410.
-        const uint32_t size = std::max(U32(section + 8), U32(section + 16));
-        if (rva >= start && rva < start + size) return U32(section + 20) + (rva - start);
+        const uint32_t rawSize = U32(section + 16);
+        const uint32_t size = std::max(U32(section + 8), rawSize);
+        if (rva >= start && rva < start + size) {
+            const uint32_t within = rva - start;
+            // Only the first rawSize bytes come from the file; Windows fills the rest with zeros.
+            // With raw size 0x200, 0x1FF is the last distance that has a byte in the file.
+            if (within >= rawSize) return kZeroFilled;
+            return U32(section + 20) + within;
+        }
     }
     throw std::runtime_error(path_ + ": address outside every section");
 }
 
 std::string PeImage::Text(uint32_t rva) const {
     std::string text;
-    // The string ends at a NUL or at the end of the file, whichever comes first.
-    for (size_t at = Offset(rva); at < bytes_.size() && bytes_[at]; ++at) text += static_cast<char>(bytes_[at]);
+    // The string ends at a NUL, at the zeros past the section's raw data or at the end of the
+    // file, whichever comes first.
+    for (uint32_t at = rva;; ++at) {
+        const size_t offset = Offset(at);
+        if (offset == kZeroFilled || offset >= bytes_.size()) break;
+        if (!bytes_[offset]) break;
+        text += static_cast<char>(bytes_[offset]);
+    }
     return text;
 }
 
 void PeImage::ReadImports(uint32_t directory) {
-    // One 20-byte descriptor per library, ended by one of zeros.
-    for (size_t descriptor = Offset(directory);; descriptor += 20) {
-        const uint32_t names = U32(descriptor);  // the lookup table; the address table when absent
-        const uint32_t library = U32(descriptor + 12);
-        const uint32_t addresses = U32(descriptor + 16);
+    // One 20-byte descriptor per library, ended by one of zeros. The zeros that end this table or
+    // a lookup table may lie past the raw data, so descriptor and entry are relative addresses.
+    for (uint32_t descriptor = directory;; descriptor += 20) {
+        // The lookup table; the address table when absent.
+        const uint32_t names = U32(Offset(descriptor));
+        const uint32_t library = U32(Offset(descriptor + 12));
+        const uint32_t addresses = U32(Offset(descriptor + 16));
         if (!library) break;
         const std::string libraryName = Text(library);
-        for (size_t entry = Offset(names ? names : addresses);; entry += 4) {
-            const uint32_t value = U32(entry);
+        for (uint32_t entry = names ? names : addresses;; entry += 4) {
+            const uint32_t value = U32(Offset(entry));
             if (!value) break;
             // With the high bit set, the low 16 bits give the ordinal.
             if (value & kOrdinalFlag)
@@ -94,12 +116,14 @@
 }
 
 void PeImage::ReadExports(uint32_t directory) {
-    const size_t table = Offset(directory);
-    const uint32_t count = U32(table + 24);
-    const uint32_t names = U32(table + 32);
+    const uint32_t count = U32(Offset(directory + 24));
+    const uint32_t names = U32(Offset(directory + 32));
     // Only NumberOfNames (+24) entries are read from the name pointer table (+32), each an address
     // of a NUL-ended name.
-    for (uint32_t i = 0; i < count; ++i) exports_.push_back(Text(U32(Offset(names) + i * 4)));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t name = U32(Offset(names + i * 4));
+        exports_.push_back(Text(name));
+    }
 }
 
 }  // namespace shipped
